Each filtered lookup over the organisation tables, even one for a single person by id, first builds a record for the whole cached list and then throws nearly all of them away. With a large organisation that costs a lot of memory for an answer of one or a few records. When the cached list is usable, a lookup should hold on to only the records that match, and making sure a list is cached should hold on to none. Results, their order and what gets cached stay the same, except that a by-id or by-name lookup with an empty value should no longer read the list or fill its cache entry.

The cost sits in `fullList`. It decodes the cache entry record by record, and its comment says that a list of a hundred thousand people never stands in memory as one parsed value. That is true of the parsed JSON, but each decoded record is still pushed into `records`, so the whole organisation stands in memory as a vector of `UserData` instead. All the lookups are built on top of that vector.

The filtered overloads pass the complete vector to `filtered`, which erases what `keep` rejects. The lookups by id go through `firstWith`, which takes the complete vector by value and walks it until one member matches. `fillEntry` is the most wasteful case: it calls `users(source)` and its siblings only for their effect on the cache, and discards the result with a `(void)` cast.

Take a cached HrmResource entry with the people "7", "8" and "9", and a call of `getUserData("8")`. Today three `UserData` records are built and kept, and then `firstWith` moves the second one out. With a hundred thousand people the same call keeps a hundred thousand records to return one.

The natural fix is to let the predicate run where the records are decoded. I replace `fullList` with `listWhere`, which takes `keep` and tests each record inside the `JsonListReader` callback. A rejected record is destroyed when the callback returns. For `getUserData("8")` the vector then holds one record, and `firstWith` returns its front.

The delicate point is how the code decides that the cache entry is usable. The present test includes `!records.empty()`, because an entry without records must send the lookup to the table. Once only matches are kept, an empty vector no longer means an empty entry. A lookup of "99" in the three-person list would match nothing, and the old test would then read the table and rewrite the entry on every miss. So `listWhere` counts what it decodes in `held` and tests `held > 0`. For "99" that gives `held` equal to 3 and an empty `kept`, which is returned straight from the entry.

An entry that fails to read, or for which `reader.complete()` is false, is still worth nothing. Matches may already have been collected from it by then, so `kept` is local to the cache block and is discarded before the table is read into a separate `records`, just as `records` is cleared now. This is also why `keep` has to be free of state. A predicate that remembers it has already found its record would reject that record in the table after a broken entry, and the lookup would wrongly return nothing.

For that reason `firstWith` does not try to stop at the first hit. It keeps every record whose member equals the value and takes the front. The list's order is preserved, so the front is the same record the present loop returns. For an id that is probably one record, and for `getUserID` it is the people who share a name. The callback as it is used here returns nothing, so I have no evident way to stop the reader early, and I do not rely on one.

The path through the table has to stay complete. When the entry is absent, the cache must receive the full list and not the matches of whichever lookup came first, or every later lookup would search a truncated list. So `listWhere` still gathers all the rows, stores them, and only then erases what `keep` rejects. That case therefore holds the whole table, as it does now. Streaming rows directly into the cache file would avoid this, but it would tie the answer to the success of the write, and today a failed write does not affect the records returned.

Storing has two branches, one off the main thread and one on it, and each ends in its own `return records`. I turn that part into `storeList`, which returns nothing, so the filtering after the table read is written once. The condition for storing is unchanged: the table was read and there is a cache. A table that could not be read is still not cached, and the rows read before the failure are still what the lookup works with.

The unfiltered functions pass `kEvery`, which accepts every record, so their results are what they are today. `fillEntry` passes `kNone`, so a usable entry is parsed and checked but no record outlives its callback. An overload of `listWhere` takes a `SyncTable` and reads `cacheKey` and `table` from it. That removes the local `t` that seven functions repeat, and lets `fillEntry` use the table it is given. I considered adding filtered functions for the id lookups to the header, but nothing outside this code needs them.

`groupMembers` with a keyword needs a little more. It builds the `liked` map from every person although only the members' people matter. I first collect the user ids of the members that passed the group filter into `wanted`, then keep only the people in that set. If a group holds the members "7" and "12" and the list has the people "7", "8" and "9", the present map has three entries and the new one has only "7". Member "12" has no entry either way and is dropped. `try_emplace` still lets the first person of an id decide, because the people arrive in list order.

One side effect changes, and it is intended. `getUserData("")` returns nothing today, but its argument is evaluated first, so the list is read and, if its entry was missing, the entry is filled. `firstWith` now receives the source and the server's table name, and returns before reading anything when the value is empty. The answer is still `nullopt`, and the next real lookup fills the entry. The same holds for the sub-company, department and group lookups by id and for `getUserID`. The signatures of the `Session` functions and of the declared lookups do not change, so callers compile as before.

Tests should pin the points where a filter could leak into the cache. On an empty cache, a lookup that matches one person should be followed by a full `users(source)` that returns everybody. With a filled entry, a person inserted directly into the table should stay unknown to a lookup by id, which shows that a miss is answered by the entry. An entry that is cut short should still lead to the table and return each match once.

Two more cases are worth having: two people with the same name, where `getUserID` must return the first in list order, and a keyword search over group members that includes a member without a person. I would also check that `fillEntry` on an absent entry leaves the complete list behind, since it now keeps nothing itself. Memory use is harder to assert in a unit test, so I would leave it to a benchmark with a large list.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DataRows.h"
 #include "core/Session.h"
@@ -57,31 +58,14 @@
 
 const SyncTable& tableOf(const char* server) { return *syncTableNamed(server); }
 
-// A table's full list: the cache entry decoded, or the table read and put
-// in the cache when the entry is absent or holds no records.
+// What is kept of a list that is not searched: every record, or none when
+// the list only has to be in the cache.
+constexpr auto kEvery = [](const auto&) { return true; };
+constexpr auto kNone = [](const auto&) { return false; };
+
+// Puts a table's full list in the cache.
 template <typename Record>
-std::vector<Record> fullList(const Source& source, const char* key, const char* table) {
-  std::vector<Record> records;
-  // The entry is decoded record by record as its file is parsed: a list of
-  // a hundred thousand people never stands in memory as one parsed value.
-  if (source.cache) {
-    platform::JsonListReader reader(
-        [&](Value&& archive) { records.push_back(recordFromArchive<Record>(archive)); });
-    if (source.cache->store().readObjectStreaming(key, reader) && reader.complete() && !records.empty())
-      return records;
-    records.clear();
-  }
-  if (!source.database) return records;
-  bool read = false;
-  source.database->inReader([&](platform::Db& db) {
-    read = db.forEach(std::string("SELECT * FROM ") + table, {}, [&](const platform::DbRow& row) {
-      records.push_back(recordFromRow<Record>(row));
-      return true;
-    });
-  });
-  // A table that could not be read is not an empty one: nothing is cached,
-  // so the next call reads again.
-  if (!read || !source.cache) return records;
+void storeList(const Source& source, const char* key, const std::vector<Record>& records) {
   if (!platform::isMainThread()) {
     // Off the main thread the entry is written piece by piece, one record
     // at a time.
@@ -96,70 +80,100 @@
           return write("]");
         },
         NetAccess::kGlobalTimeout);
-    return records;
+    return;
   }
   Value list = Value::array();
   for (const Record& record : records) list.push_back(archiveOf(record));
   (void)source.cache->setObject(list, key, NetAccess::kGlobalTimeout);
+}
+
+// The records of a list that `keep` accepts, in the list's order: from the
+// cache entry, or, when the entry is absent, cut short or holds no records,
+// from the table, whose full list is then put in the cache. `keep` may see
+// a record twice (in a broken entry, then in the table), so it keeps no
+// state of its own.
+template <typename Record, typename Keep>
+std::vector<Record> listWhere(const Source& source, const char* key, const char* table, const Keep& keep) {
+  // The entry is decoded record by record as its file is parsed, and a
+  // record that is not kept goes at once: a list of a hundred thousand
+  // people never stands in memory to find a few of them.
+  if (source.cache) {
+    std::vector<Record> kept;
+    // Counted apart from `kept`: an entry in which nothing matches still
+    // answers the lookup.
+    size_t held = 0;
+    platform::JsonListReader reader([&](Value&& archive) {
+      ++held;
+      Record record = recordFromArchive<Record>(archive);
+      if (keep(record)) kept.push_back(std::move(record));
+    });
+    if (source.cache->store().readObjectStreaming(key, reader) && reader.complete() && held > 0) return kept;
+  }
+  std::vector<Record> records;
+  if (!source.database) return records;
+  bool read = false;
+  source.database->inReader([&](platform::Db& db) {
+    read = db.forEach(std::string("SELECT * FROM ") + table, {}, [&](const platform::DbRow& row) {
+      records.push_back(recordFromRow<Record>(row));
+      return true;
+    });
+  });
+  // A table that could not be read is not an empty one: nothing is cached,
+  // so the next call reads again. What is cached is the full list, whatever
+  // this lookup keeps of it.
+  if (read && source.cache) storeList(source, key, records);
+  std::erase_if(records, [&](const Record& record) { return !keep(record); });
   return records;
 }
 
+template <typename Record, typename Keep>
+std::vector<Record> listWhere(const Source& source, const SyncTable& table, const Keep& keep) {
+  return listWhere<Record>(source, table.cacheKey, table.table, keep);
+}
+
 bool given(std::string_view filter) { return !filter.empty(); }
 
-template <typename Record, typename Keep>
-std::vector<Record> filtered(std::vector<Record> all, Keep keep) {
-  std::erase_if(all, [&](const Record& record) { return !keep(record); });
-  return all;
-}
-
 }  // namespace
 
 std::vector<SyncInfoData> syncInfo(const Source& source) {
-  return fullList<SyncInfoData>(source, kSyncInfoKey, "SYNCINFO");
+  return listWhere<SyncInfoData>(source, kSyncInfoKey, "SYNCINFO", kEvery);
 }
 std::vector<UserData> users(const Source& source) {
-  const SyncTable& t = tableOf("HrmResource");
-  return fullList<UserData>(source, t.cacheKey, t.table);
+  return listWhere<UserData>(source, tableOf("HrmResource"), kEvery);
 }
 std::vector<DepartmentData> departments(const Source& source) {
-  const SyncTable& t = tableOf("HrmDepartment");
-  return fullList<DepartmentData>(source, t.cacheKey, t.table);
+  return listWhere<DepartmentData>(source, tableOf("HrmDepartment"), kEvery);
 }
 std::vector<SubCompanyData> subCompanies(const Source& source) {
-  const SyncTable& t = tableOf("HrmSubCompany");
-  return fullList<SubCompanyData>(source, t.cacheKey, t.table);
+  return listWhere<SubCompanyData>(source, tableOf("HrmSubCompany"), kEvery);
 }
 std::vector<CompanyData> companies(const Source& source) {
-  const SyncTable& t = tableOf("HrmCompany");
-  return fullList<CompanyData>(source, t.cacheKey, t.table);
+  return listWhere<CompanyData>(source, tableOf("HrmCompany"), kEvery);
 }
 std::vector<GroupData> groups(const Source& source) {
-  const SyncTable& t = tableOf("HrmGroup");
-  return fullList<GroupData>(source, t.cacheKey, t.table);
+  return listWhere<GroupData>(source, tableOf("HrmGroup"), kEvery);
 }
 std::vector<GroupMemberData> groupMembers(const Source& source) {
-  const SyncTable& t = tableOf("HrmGroupMember");
-  return fullList<GroupMemberData>(source, t.cacheKey, t.table);
+  return listWhere<GroupMemberData>(source, tableOf("HrmGroupMember"), kEvery);
 }
 std::vector<ScheduleType> scheduleTypes(const Source& source) {
-  const SyncTable& t = tableOf("WorkPlanType");
-  return fullList<ScheduleType>(source, t.cacheKey, t.table);
+  return listWhere<ScheduleType>(source, tableOf("WorkPlanType"), kEvery);
 }
 
 void fillEntry(const Source& source, const SyncTable& table) {
   const std::string_view server = table.server;
-  if (server == "HrmResource") (void)users(source);
-  else if (server == "HrmDepartment") (void)departments(source);
-  else if (server == "HrmSubCompany") (void)subCompanies(source);
-  else if (server == "HrmGroup") (void)groups(source);
-  else if (server == "HrmGroupMember") (void)groupMembers(source);
-  else if (server == "HrmCompany") (void)companies(source);
-  else if (server == "WorkPlanType") (void)scheduleTypes(source);
+  if (server == "HrmResource") (void)listWhere<UserData>(source, table, kNone);
+  else if (server == "HrmDepartment") (void)listWhere<DepartmentData>(source, table, kNone);
+  else if (server == "HrmSubCompany") (void)listWhere<SubCompanyData>(source, table, kNone);
+  else if (server == "HrmGroup") (void)listWhere<GroupData>(source, table, kNone);
+  else if (server == "HrmGroupMember") (void)listWhere<GroupMemberData>(source, table, kNone);
+  else if (server == "HrmCompany") (void)listWhere<CompanyData>(source, table, kNone);
+  else if (server == "WorkPlanType") (void)listWhere<ScheduleType>(source, table, kNone);
 }
 
 std::vector<SubCompanyData> subCompanies(const Source& source, std::string_view companyID,
                                          std::string_view supSubCompanyID, std::string_view keyword) {
-  return filtered(subCompanies(source), [&](const SubCompanyData& r) {
+  return listWhere<SubCompanyData>(source, tableOf("HrmSubCompany"), [&](const SubCompanyData& r) {
     return (!given(companyID) || r.companyID == companyID) &&
            (!given(supSubCompanyID) || r.supSubCompanyID == supSubCompanyID) &&
            (!given(keyword) || r.like(keyword));
@@ -168,7 +182,7 @@
 
 std::vector<DepartmentData> departments(const Source& source, std::string_view subCompanyID,
                                         std::string_view supDepartmentID, std::string_view keyword) {
-  return filtered(departments(source), [&](const DepartmentData& r) {
+  return listWhere<DepartmentData>(source, tableOf("HrmDepartment"), [&](const DepartmentData& r) {
     return (!given(subCompanyID) || r.subCompanyID == subCompanyID) &&
            (!given(supDepartmentID) || r.supDepartmentID == supDepartmentID) &&
            (!given(keyword) || r.like(keyword));
@@ -176,27 +190,33 @@
 }
 
 std::vector<UserData> users(const Source& source, std::string_view departmentID, std::string_view keyword) {
-  return filtered(users(source), [&](const UserData& r) {
+  return listWhere<UserData>(source, tableOf("HrmResource"), [&](const UserData& r) {
     return (!given(departmentID) || r.departmentID == departmentID) && (!given(keyword) || r.like(keyword));
   });
 }
 
 std::vector<GroupData> groups(const Source& source, std::string_view groupType, std::string_view userID,
                               std::string_view keyword) {
-  return filtered(groups(source), [&](const GroupData& r) {
+  return listWhere<GroupData>(source, tableOf("HrmGroup"), [&](const GroupData& r) {
     return (!given(groupType) || r.groupType == groupType) && (!given(userID) || r.userID == userID) &&
            (!given(keyword) || r.like(keyword));
   });
 }
 
 std::vector<GroupMemberData> groupMembers(const Source& source, std::string_view groupID, std::string_view keyword) {
-  auto members = filtered(groupMembers(source),
-                          [&](const GroupMemberData& r) { return !given(groupID) || r.groupID == groupID; });
+  auto members = listWhere<GroupMemberData>(source, tableOf("HrmGroupMember"), [&](const GroupMemberData& r) {
+    return !given(groupID) || r.groupID == groupID;
+  });
   if (!given(keyword)) return members;
-  // The people are decoded once for the whole list, not once per member;
-  // the first person of an id is the one a lookup by id finds.
+  // The people are decoded once for the whole list, not once per member,
+  // and only the members' own people are kept; the first person of an id is
+  // the one a lookup by id finds.
+  std::unordered_set<std::string> wanted;
+  for (const GroupMemberData& member : members) wanted.insert(member.userID);
+  const std::vector<UserData> people = listWhere<UserData>(
+      source, tableOf("HrmResource"), [&](const UserData& person) { return wanted.contains(person.userID); });
   std::unordered_map<std::string, bool> liked;
-  for (const UserData& person : users(source)) liked.try_emplace(person.userID, person.like(keyword));
+  for (const UserData& person : people) liked.try_emplace(person.userID, person.like(keyword));
   std::erase_if(members, [&](const GroupMemberData& member) {
     auto it = liked.find(member.userID);
     return it == liked.end() || !it->second;
@@ -205,7 +225,7 @@
 }
 
 std::vector<ScheduleType> scheduleTypes(const Source& source, std::string_view typeID, std::string_view name) {
-  return filtered(scheduleTypes(source), [&](const ScheduleType& r) {
+  return listWhere<ScheduleType>(source, tableOf("WorkPlanType"), [&](const ScheduleType& r) {
     return (!given(typeID) || r.ID == typeID) && (!given(name) || r.name == name);
   });
 }
@@ -655,34 +675,38 @@
 
 namespace {
 
+// The first record, in the list of the server table `server`, whose
+// `member` is `value`; an empty value finds nothing and reads nothing.
 template <typename Record>
-std::optional<Record> firstWith(std::vector<Record> list, std::string Record::*member, std::string_view value) {
+std::optional<Record> firstWith(const organisation::Source& source, const char* server,
+                                std::string Record::*member, std::string_view value) {
   if (value.empty()) return std::nullopt;
-  for (Record& record : list)
-    if (record.*member == value) return std::move(record);
-  return std::nullopt;
+  std::vector<Record> found = organisation::listWhere<Record>(
+      source, organisation::tableOf(server), [&](const Record& record) { return record.*member == value; });
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace
 
 std::optional<SubCompanyData> Session::getSubCompanyData(std::string_view id) const {
-  return firstWith(organisation::subCompanies(organisationSource()), &SubCompanyData::subCompanyID, id);
+  return firstWith(organisationSource(), "HrmSubCompany", &SubCompanyData::subCompanyID, id);
 }
 
 std::optional<DepartmentData> Session::getDepartmentData(std::string_view id) const {
-  return firstWith(organisation::departments(organisationSource()), &DepartmentData::departmentID, id);
+  return firstWith(organisationSource(), "HrmDepartment", &DepartmentData::departmentID, id);
 }
 
 std::optional<GroupData> Session::getGroupData(std::string_view id) const {
-  return firstWith(organisation::groups(organisationSource()), &GroupData::groupID, id);
+  return firstWith(organisationSource(), "HrmGroup", &GroupData::groupID, id);
 }
 
 std::optional<UserData> Session::getUserData(std::string_view id) const {
-  return firstWith(organisation::users(organisationSource()), &UserData::userID, id);
+  return firstWith(organisationSource(), "HrmResource", &UserData::userID, id);
 }
 
 std::optional<UserData> Session::getUserID(std::string_view name) const {
-  return firstWith(organisation::users(organisationSource()), &UserData::name, name);
+  return firstWith(organisationSource(), "HrmResource", &UserData::name, name);
 }
 
 std::optional<CompanyData> Session::getCompanyData(std::string_view) const {
